The ending tests can pass without proving what they claim. If the shell refuses the tray icon, the expectation fails inside the death test's own process, so the test still passes with no icon present. The termination test checks the exit status but not whether a static destructor reached into Qt.

Two ways of ending are also missing: the program calling End() while it has a tray icon, and exit() from inside Qt while the emptying's failure box is waiting. Please cover both and make the existing checks count, since a broken shutdown is hard to notice otherwise.

These tests start the run time in a death test process and judge it by its exit status. That suits the subject, because the interesting failures happen while the process is going away. It also means that anything wrong inside that process has to show up in the status, or in the text matched on stderr, and the tests pass an empty pattern for that text. So each condition that matters needs a status of its own.

The first weak spot is in WindowWithTrayIcon. It checks the result of Shell_NotifyIconA with EXPECT_EQ, but it runs inside the death test's process. A non-fatal failure recorded there is printed and then lost, because the parent looks at how the child ended and not at the child's own test results.

Suppose Shell_NotifyIconA returns 0 because no tray is available. With the present lines the expectation prints its message, DoEvents runs, the window handle is returned, and the test carries on to its planned end. If that end is status 0, the test passes although the tray icon it is about was never there. With the new lines the same 0 differs from 1, so the helper writes a short message to stderr and calls _exit(10). The parent expected 0 and got 10, so the test fails for the right reason. When the shell returns 1, both versions go on in the same way.

I considered ASSERT_EQ instead, but it does not help. A fatal assertion is also recorded in the child, and it cannot be used in a function that returns a value. Ending the process with a distinct status is the approach FailIfAWindowIsDestroyedByExit already takes with status 9, so I follow it. I use _exit and not exit, so that no static destructors run and blur the result.

The second weak spot is the termination test. It raises SIGTERM once a modal widget is up and expects status 0. If the box closes and a static destructor then destroys a window Qt made, and the process happens to survive, the status is still 0 and the test passes. With the watch installed before the signal is raised, the same sequence ends with 9. If the windows are destroyed before exit() begins, or not at all, the watch stays silent and 0 is still the result.

The termination test also has a flaw of its own: its polling timer is a function-local static QTimer. Its destructor runs during exit(), which makes it a Qt object destroyed from a static, the very thing these tests are meant to rule out. A stopped timer probably survives that, but a test should not depend on it. I allocate the timer on the heap, keep a static pointer to it and never delete it. The pointer also keeps it reachable, so a leak checker has no reason to report it.

The missing case around the failure box is exit() from inside Qt. The display can go while a person is looking at that box, and then exit() is called from a nested event loop, with EmptyTrash still on the stack. This differs from a message box that is merely shown, because here the box belongs to the emptying and not to the test. The expected status is 7, chosen by the test, so it cannot be confused with a normal end or with the watch's 9.

Both failure-box tests need the same setting: an engine that reports one failed entry, a call of EmptyTrash from the event loop, and a poll that waits for the box. Writing that twice would repeat some twenty lines, so I put it in one helper, AtTheEmptyingsFailureBox, which takes the action to perform. The flags and the stand-in engine stay as they are, and the poll keeps its interval of 10 milliseconds. On a tick where activeModalWidget is null, the callback returns and waits for the next one. On the first tick with a box, it stops the timer, installs the watch and runs the action.

The watch has to be installed at that moment and not earlier. It connects to the top-level widgets that exist when it is called, so calling it at start-up would miss the failure box. It also registers its atexit function after the statics made so far, and those include whatever the emptying has created by then. Placing the call in the helper gives both tests the same coverage.

The other missing case is End(), the program's own way out. Its contract is that it ends the program at once, with no further events or handlers. The test therefore gives the window an unload handler that calls _exit(8) and queues a zero-delay timer that does the same, then installs the watch and calls End(). An unload handler or a pending event that still runs turns the status into 8, a window destroyed from a static turns it into 9, and a clean end gives 0.

I call End() directly from the start-up function and not from a bare Qt timer callback. Start-up is code the run time calls itself, so it is a place where the program may end itself. A lambda connected straight to Qt bypasses the run time's own handler dispatch, and depending on how End() leaves, that could test something the program never does. I expect status 0 because it is the ordinary successful status and the one a termination request must give too. Whether End() uses the same path internally is probable, but the test does not rely on it.

To attach the unload handler, WindowWithTrayIcon needs to accept handlers. I add a second parameter that defaults to an empty FormHandlers, so calls that pass just a name still load a window without handlers, as today. Load takes its handlers by value, so passing a const reference costs one copy, which does not matter in a test, and no extra header is needed.

Together the statuses stay distinct: 7 is a deliberate exit(), 0 an orderly end, 8 a handler or event run after End(), 9 a window destroyed during exit(), and 10 a refused icon. I leave out a termination request during the emptying's question. What an unanswered question should count as at that moment is a decision about behaviour, and a test should not settle it by guessing.

@@ -23,8 +23,9 @@
 
 using namespace forms;
 
-// A loaded window with a picture box whose window owns a tray icon, as the program's first window does.
-std::uint32_t WindowWithTrayIcon(const char* name) {
+// A loaded window with a picture box whose window owns a tray icon, as the program's first window does. A refused
+// icon ends the process with status 10: an EXPECT_ inside a death test's process does not fail the test.
+std::uint32_t WindowWithTrayIcon(const char* name, const FormHandlers& handlers = {}) {
     FormLayout f;
     f.name = name;
     f.caption = name;
@@ -37,7 +38,7 @@
     picture.height = 480;
     f.controls = {picture};
     FormId form = 0;
-    Load(f, {}, form);
+    Load(f, handlers, form);
     const std::uint32_t owner = WindowHandle(Control(form, "Picture1"));
     shell::NotifyIconDataA record{};
     record.cbSize = sizeof record;
@@ -46,7 +47,10 @@
     record.uFlags = shell::NIF_MESSAGE | shell::NIF_TIP;
     record.uCallbackMessage = shell::WM_MOUSEMOVE;
     std::snprintf(record.szTip, sizeof record.szTip, "%s", "Purgo");
-    EXPECT_EQ(shell::Shell_NotifyIconA(shell::NIM_ADD, &record), 1);
+    if (shell::Shell_NotifyIconA(shell::NIM_ADD, &record) != 1) {
+        std::fputs("the shell refused the tray icon\n", stderr);
+        ::_exit(10);
+    }
     DoEvents();
     return owner;
 }
@@ -70,6 +74,30 @@
         });
 }
 
+// Starts an emptying that leaves an entry behind and, once its failure box waits for a person, watches the windows
+// and runs act. The failure comes from a stand-in for the Trash engine: no root needed.
+void AtTheEmptyingsFailureBox(void (*act)()) {
+    static QTimer* poll = nullptr;  // never deleted: exit() is to destroy no Qt object, this one included
+    poll = new QTimer;
+    QObject::connect(poll, &QTimer::timeout, [act] {
+        if (QApplication::activeModalWidget() == nullptr) return;
+        poll->stop();
+        FailIfAWindowIsDestroyedByExit();
+        act();
+    });
+    poll->start(10);
+    QTimer::singleShot(0, [] {
+        freedesktop::EmptyingHooks hooks;
+        hooks.engine = [](const trash::Environment&, const char*, const std::function<void(trash::Progress)>&) {
+            trash::Report report;
+            report.failedEntries = 1;
+            return report;
+        };
+        freedesktop::EmptyTrash(trash::Environment::FromProcess(), nullptr,
+                                shell::SHERB_NOCONFIRMATION | shell::SHERB_NOSOUND, hooks);
+    });
+}
+
 // exit() from inside Qt (its X11 plugin calls it when the display goes) runs the static destructors while a
 // tray icon and a message box of the program exist: nothing Qt made may be destroyed from there, as Qt's own
 // statics may already be gone.
@@ -86,29 +114,36 @@
                 ::testing::ExitedWithCode(7), "");
 }
 
+// The same while the emptying's failure box waits for a person: exit() then comes from the box's own event loop,
+// with the emptying still under way below it.
+TEST(Ending, ExitFromInsideQtAtTheEmptyingsFailureBoxDestroysNoQtObjectFromAStatic) {
+    EXPECT_EXIT(RunProgram([] {
+                    WindowWithTrayIcon("ExitAtTheFailureBox");
+                    AtTheEmptyingsFailureBox([] { std::exit(7); });
+                }),
+                ::testing::ExitedWithCode(7), "");
+}
+
 // A termination request (the session's end) while the emptying's failure box waits for a person closes the box,
-// and the program ends with status 0. The failure comes from a stand-in for the Trash engine: no root needed.
+// and the program ends with status 0, with no window destroyed from a static.
 TEST(Ending, ATerminationRequestClosesTheEmptyingsFailureBox) {
     EXPECT_EXIT(RunProgram([] {
                     WindowWithTrayIcon("FailureBox");
-                    static QTimer terminateAtTheBox;  // once the box is up, the session ends
-                    QObject::connect(&terminateAtTheBox, &QTimer::timeout, [] {
-                        if (QApplication::activeModalWidget() == nullptr) return;
-                        terminateAtTheBox.stop();
-                        ::raise(SIGTERM);
-                    });
-                    terminateAtTheBox.start(10);
-                    QTimer::singleShot(0, [] {
-                        freedesktop::EmptyingHooks hooks;
-                        hooks.engine = [](const trash::Environment&, const char*,
-                                          const std::function<void(trash::Progress)>&) {
-                            trash::Report report;
-                            report.failedEntries = 1;
-                            return report;
-                        };
-                        freedesktop::EmptyTrash(trash::Environment::FromProcess(), nullptr,
-                                                shell::SHERB_NOCONFIRMATION | shell::SHERB_NOSOUND, hooks);
-                    });
+                    AtTheEmptyingsFailureBox([] { ::raise(SIGTERM); });
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
+
+// End() is the program's own way out: with a tray icon there, the program ends with status 0, no handler and no
+// pending event runs any more (either would end it with status 8), and no window is destroyed from a static.
+TEST(Ending, EndRunsNothingFurtherAndDestroysNoQtObjectFromAStatic) {
+    EXPECT_EXIT(RunProgram([] {
+                    FormHandlers handlers;
+                    handlers.unload = [](std::int16_t&) { ::_exit(8); };
+                    WindowWithTrayIcon("End", handlers);
+                    QTimer::singleShot(0, [] { ::_exit(8); });
+                    FailIfAWindowIsDestroyedByExit();
+                    End();
                 }),
                 ::testing::ExitedWithCode(0), "");
 }
